Failures in the whole-bound pressure-drop check and in the monotonicity sweeps print a bare number. For the cold-side bound check it is not even the viscosity tested. The output should give the actual inputs with units, so a wrong table row can be found straight away.

The loop over whole bounds sets visc_h to b and visc_c to b - 0.5, yet both EXPECT_NEAR checks stream only b. That is right for the hot side but misleading for the cold side. With b = 28, a cold-side failure prints 28 although VEM was given 27.5. Those two viscosities probe the row at different points, its middle and its upper bound, so the reader can look at the wrong comparison. The monotonicity sweeps have a related gap. Each ASSERT_LE against last compares two neighbouring steps, but the message holds only the later one, without a unit. The PRM sweep also leaves out the viscosity of 0.5, although PRM chooses its exponent by temperature and viscosity.

For the bounds I stream the side, the viscosity taken from the state itself, and the bound b. The same cold-side failure then reads "cold side, 27.5 mPa.s, bound 28". Keeping b matters because the expected exponent is computed from it.

For the sweeps I remember the previous input next to last and put both in a SCOPED_TRACE. One trace covers the three PRM assertions, so they need no message of their own, and the file already uses this form for its case tables. If the pressure-drop exponent rose at 30.25, today's message would be 30.25, while the new trace would say "VEM, 30 to 30.25 mPa.s". Computing the previous input as visc - 0.25 would be shorter, but on the first pass it would name -0.25, which the sweep never evaluates. Starting the remembered value at the sweep's first input gives "0 to 0" there, which fits a comparison against the initial 1.

Inputs, tolerances and comparisons all stay as they are, and the assertions still stop the test at the first rise. A passing run therefore checks exactly what it checks now. The wording appears only on failure, so I see no need for a separate test of it.

@@ -132,8 +132,10 @@
     s.visc_h = b;
     s.visc_c = b - 0.5;
     phe::VEM(s);
-    EXPECT_NEAR(s.visc_exp_dp_h, -(b + 1) / 100.0, 1e-15) << b;
-    EXPECT_NEAR(s.visc_exp_dp_c, -(b + 1) / 100.0, 1e-15) << b;
+    EXPECT_NEAR(s.visc_exp_dp_h, -(b + 1) / 100.0, 1e-15)
+        << "hot side, " << s.visc_h << " mPa.s, bound " << b;
+    EXPECT_NEAR(s.visc_exp_dp_c, -(b + 1) / 100.0, 1e-15)
+        << "cold side, " << s.visc_c << " mPa.s, bound " << b;
   }
 }
 
@@ -142,23 +144,30 @@
 // never rises with temperature.
 TEST(Exponents, TablesAreMonotonic) {
   double last = 1;
+  double last_visc = 0;
   for (double visc = 0; visc <= 300; visc += 0.25) {
+    SCOPED_TRACE(testing::Message() << "VEM, " << last_visc << " to " << visc << " mPa.s");
     SelectionState s;
     s.visc_h = s.visc_c = visc;
     phe::VEM(s);
-    ASSERT_LE(s.visc_exp_dp_h, last) << visc;
+    ASSERT_LE(s.visc_exp_dp_h, last);
     last = s.visc_exp_dp_h;
+    last_visc = visc;
   }
   last = 1;
+  double last_t = -5;
   for (double t = -5; t <= 130; t += 0.25) {
     SelectionState s;
     s.t_h_mean = s.t_c_mean = t;
     s.visc_h = s.visc_c = 0.5;
+    SCOPED_TRACE(testing::Message() << "PRM, " << last_t << " to " << t << " C, "
+                                    << s.visc_h << " mPa.s");
     phe::PRM(s);
-    ASSERT_LE(s.pr_exp_h, last) << t;
-    ASSERT_GE(s.pr_exp_h, 0.19) << t;
-    ASSERT_LE(s.pr_exp_h, 0.36) << t;
+    ASSERT_LE(s.pr_exp_h, last);
+    ASSERT_GE(s.pr_exp_h, 0.19);
+    ASSERT_LE(s.pr_exp_h, 0.36);
     last = s.pr_exp_h;
+    last_t = t;
   }
 }
 
